The tests only check the full queue while no buffer has been played. Please also cover output buffers that have been played, or are being played, but not yet taken back: they must still count towards the limit. Otherwise finished buffers could overrun the space reserved for them.

RefusesWhenFull offers kCapacity buffers to a queue that nothing drains and expects kCapacity - 1 of them to be accepted. With kCapacity at 256, that is 255. At that moment every accepted buffer is still waiting, so the check cannot tell two rules apart: a limit on waiting buffers alone, and a limit on every buffer the program has not taken back. The header promises the second rule, because it is what keeps the ring of finished buffers from overflowing. If Submit relied only on the pending ring being full, this test would still pass.

The two rules part once Process has run. I fill the queue with 255 buffers of 8 bytes and play 3 frames, which at 4 bytes a frame is 12 bytes. That finishes the first buffer and leaves the second half played, so 253 are still waiting. A limit on waiting buffers would let another one in, while the documented limit still counts 255 and refuses it. After TakeDone returns the first buffer, 254 remain, so exactly one more fits and the next is refused. The present test never gets as far as any of these steps.

I prefer a separate test to a longer RefusesWhenFull, whose comment explains its count by the fact that nothing drains the queue. The buffers there are also default-constructed and hold no data, so they are a poor basis for playback. Ending the callback in the middle of the second buffer is deliberate: the test covers a buffer in progress as well as a finished one, and it does not depend on when a buffer that ends exactly with a callback is reported. One vector of kCapacity buffers supplies both the 255 accepted buffers and the spare, and it outlives every call that uses them.

The opening comment says that a buffer has to outlive its stay in the queue, but not when that stay ends or that it uses up room. I want it to say both, since the new test rests on that rule. The test calls Process on its own thread, so the comment's remark that the last test is the one using a second thread has to stay true, and the new test therefore goes before that one. Submit should need no change, as its documented contract already covers this case.

@@ -2,7 +2,8 @@
  * Checks the queue that carries caller-owned AudioBuffer pointers to an audio callback and back.
  * Submit puts a buffer in, Process plays from or records into the queued buffers, and TakeDone
  * hands finished ones back in the order submitted. The queue works on the caller's own objects, so
- * a buffer has to outlive its stay there. Most tests call Process themselves to fix the frame
+ * a buffer has to outlive its stay there. The stay lasts until TakeDone returns the buffer, and it
+ * counts towards the queue's limit all that while. Most tests call Process themselves to fix the frame
  * counts; the last one runs it on a second thread.
  */
 #include "platform/audio/AudioBufferQueue.h"
@@ -102,6 +103,22 @@
     EXPECT_EQ(accepted, AudioBufferQueue::kCapacity - 1);
 }
 
+TEST(AudioBufferQueueTest, PlayedBufferKeepsItsPlaceUntilTaken) {
+    AudioBufferQueue queue(AudioDirection::Output, kStereo16);
+    std::vector<AudioBuffer> buffers(AudioBufferQueue::kCapacity, MakeBuffer(8, 1));
+    for (size_t i = 0; i + 1 < buffers.size(); ++i)
+        ASSERT_TRUE(queue.Submit(buffers[i]));
+    AudioBuffer &extra = buffers.back();
+    std::vector<uint8_t> out(12);
+    queue.Process(out.data(), nullptr, 3); // all of the first buffer, half of the second
+    // Neither of the two has been taken back, so both still count.
+    EXPECT_FALSE(queue.Submit(extra));
+    EXPECT_EQ(queue.TakeDone(), std::vector<AudioBuffer *>({&buffers[0]}));
+    // One buffer was taken, which makes room for one more and not for a second.
+    EXPECT_TRUE(queue.Submit(extra));
+    EXPECT_FALSE(queue.Submit(buffers[0]));
+}
+
 TEST(AudioBufferQueueTest, HandsOverBetweenThreadsWithoutLosingABuffer) {
     AudioBufferQueue queue(AudioDirection::Output, kStereo16);
     constexpr int kBuffers = 2000;
